The texture cache benchmark times FindImage on one request only, repeated a million times, which is the easiest case for the lookup memo. It also calls that figure a memo hit without showing that the page table stays out of it. Please also time lookups that go through all the keys in turn, beside hash map lookups in the same order. Report the time of both, their ratio and the heap allocations per lookup. Also report the page-table buckets visited per lookup, for this case and for the repeated request. The existing output lines should keep their wording.

The FindImage loop passes the same `repeated` descriptor on each of its `Calls` iterations, and the map loop looks up that descriptor's address each time. This is a fair measure of the best case. One memo entry, one descriptor and one map entry stay in the CPU cache, and the branches always go the same way. A real frame binds many surfaces, so the single figure probably flatters both sides and says little about how the memo behaves when many keys compete for it.

The second gap is the label. The printed line says "FindImage memo hit", but the loop records only time and heap allocations. If a change to the memo made the repeated request miss, the line would still say "memo hit" and only the nanoseconds would move. TextureCache already has `PageWalks()`, a counter of the page-table buckets that lookups have visited since construction. Reading it before and after a loop shows directly whether the lookups were answered without the page table.

So I add a second FindImage measurement that takes `descs[i % Keys]`, and a map loop that looks up the guest addresses of the same descriptors in the same order. For an example, take `i` equal to 1500. The present loop asks for key 512, at 0x2002000000, as it does for every other `i`. The new loop asks for key 476, whose address is 0x2000000000 plus 476 times 0x10000, which is 0x2001DC0000. With `Keys` at 1024 and `Calls` at 1,000,000, the new loop makes 976 full passes over the keys and then 576 more lookups.

The number of keys suits this purpose as it stands. The memo has 1024 entries (`MemoSize`), the same number as `Keys`, and the entry is chosen from a key computed from the request. Unless that choice spreads the addresses perfectly, some requests probably share an entry and evict each other on every pass. The buckets per lookup then show how often that happens: a value near zero means that the memo holds almost all the keys, and a larger one means that conflicts send lookups back to the page table. I only print the number and set no limit on it, because the right value depends on how the memo picks its entry.

State left over from the fill needs care. The cache keeps a registry generation and each memo entry stores one, so registering the later images probably makes the entries of the earlier ones stale. Without a warm-up, the first pass over the keys could then miss on all 1024 of them. At one bucket each, that would add about 0.001 to the average over a million calls, which is visible with three decimals. I therefore run one untimed pass over the keys before I read the counters. Any buckets reported after that come from the steady state.

The repeated loop does not need the same treatment. Its comment already accepts that the first timed call may take the slower path. A single bucket visited there contributes 0.000001 per call and prints as 0.000. I only read `PageWalks()` beside the two existing reads of `g_allocations`, so the timed loop itself stays as it is.

The existing map loop reloads a volatile pointer because its key is constant and the compiler could otherwise move the find out of the loop. In the new map loop the key changes on each iteration and the result goes into `sink`, so the find has to run each time. I leave the volatile pointer out and explain this in a comment, since a reader comparing the two loops would otherwise wonder about the difference.

FindImage may write the base level and layer of the view in the descriptor it receives, so the new loop passes the elements of `descs` themselves and not const copies. Copying an `ImageDesc` on each call would add its own cost to the measured time. The map loop reads only `guest_address`, so whatever the lookups write into the view does not affect it. The repeated measurement works on its own copy and is finished before the new one starts.

I considered changing the existing loop to go through the keys instead of adding another. That would lose the best-case figure and give the existing output line a different meaning under the same text. I also considered appending the bucket count to the existing line, but anything that reads that line is better served if it stays the same. The new results go on a line of their own, which carries the bucket count of both cases so that they can be compared directly. Only the printed sink digit may differ, and it exists just to keep the work observable.

The benchmark reports and does not assert, so there is no new pass or fail condition. What matters when reading it is that the repeated case shows about 0.000 buckets per lookup, because this is what justifies the words "memo hit". The heap allocations of the new case are worth watching too, since a lookup that misses the memo takes a longer path through the cache. The two descriptive comments at the top have to mention the additional pair and the bucket count, or they would no longer describe what is printed.

@@ -1,6 +1,7 @@
-// The lookup memo of FindImage on a repeated request against absl::flat_hash_map::find over as
-// many keys, with the heap allocations a repeated lookup makes (a counting operator new); and
-// XXH3-64 over a guest-sized range against memcpy of it. Prints ns per call and the ratios.
+// The lookup memo of FindImage, on a repeated request and on all keys in turn, against
+// absl::flat_hash_map::find over as many keys, with the heap allocations a lookup makes (a
+// counting operator new) and the page-table buckets it visits; and XXH3-64 over a guest-sized
+// range against memcpy of it. Prints ns per call and the ratios.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -31,11 +32,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Times two pairs of operations on one thread and prints their ratios: a repeated FindImage
-// against a hash map lookup, then XXH3-64 against memcpy. The cache and the map are first filled
-// with the same guest addresses, so both answer for the same key among equally many. The results
-// of the timed loops flow into one sink that is printed at the end, which keeps the compiler from
-// dropping the work.
+// Times three pairs of operations on one thread and prints their ratios: a repeated FindImage
+// against a hash map lookup, FindImage over all keys in turn against hash map lookups in the same
+// order, then XXH3-64 against memcpy. The cache and the map are first filled with the same guest
+// addresses, so both answer for the same key among equally many. The results of the timed loops
+// flow into one sink that is printed at the end, which keeps the compiler from dropping the work.
 constexpr int Keys = 1024;
 constexpr int Calls = 1'000'000;
 
@@ -79,6 +80,7 @@
     VideoCore::TextureCache::ImageDesc repeated = descs[Keys / 2];
     u64 sink = 0;
     const u64 allocations_before = g_allocations.load();
+    const u64 walks_before = cache.PageWalks();
     auto start = Clock::now();
     for (int i = 0; i < Calls; ++i) {
         sink += cache.FindImage(repeated).index;
@@ -86,6 +88,8 @@
     const double memo_ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count() / Calls;
     // The counter is read before the map loop starts, so only the FindImage loop is counted.
     const double allocations = double(g_allocations.load() - allocations_before) / Calls;
+    // About zero when the memo answered; a lookup that misses it visits the page table.
+    const double walks = double(cache.PageWalks() - walks_before) / Calls;
     start = Clock::now();
     for (int i = 0; i < Calls; ++i) {
         // The pointer itself is volatile and must be reloaded on each pass; without that the
@@ -97,6 +101,33 @@
     std::printf("FindImage memo hit: %.1f ns, flat_hash_map find over %d keys: %.1f ns, ratio %.2f; "
                 "heap allocations per repeated lookup: %.3f\n",
                 memo_ns, Keys, map_ns, memo_ns / map_ns, allocations);
+
+    // All keys in turn: the requests compete for the memo's entries, and the descriptors and map
+    // entries no longer stay in the nearest CPU cache. One untimed pass comes first, so that memo
+    // entries left stale by the fill do not count as page-table visits.
+    for (int i = 0; i < Keys; ++i) {
+        sink += cache.FindImage(descs[i]).index;
+    }
+    const u64 turn_allocations_before = g_allocations.load();
+    const u64 turn_walks_before = cache.PageWalks();
+    start = Clock::now();
+    for (int i = 0; i < Calls; ++i) {
+        sink += cache.FindImage(descs[i % Keys]).index;
+    }
+    const double turn_ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count() / Calls;
+    const double turn_allocations = double(g_allocations.load() - turn_allocations_before) / Calls;
+    const double turn_walks = double(cache.PageWalks() - turn_walks_before) / Calls;
+    start = Clock::now();
+    for (int i = 0; i < Calls; ++i) {
+        // The key changes on each pass, so the find cannot leave the loop and the map needs no
+        // volatile pointer here.
+        sink += map.find(descs[i % Keys].info.guest_address)->second;
+    }
+    const double turn_map_ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count() / Calls;
+    std::printf("FindImage over %d keys in turn: %.1f ns, flat_hash_map find in the same order: %.1f ns, "
+                "ratio %.2f; heap allocations per lookup: %.3f; page-table buckets per lookup: %.3f "
+                "(repeated request: %.3f)\n",
+                Keys, turn_ns, turn_map_ns, turn_ns / turn_map_ns, turn_allocations, turn_walks, walks);
 
     constexpr size_t Bytes = 8u << 20;
     std::vector<u8> source(Bytes), dest(Bytes);
